While an animation plays, a paint can land after a frame has been disposed of but before the next one is drawn, so the control briefly shows a hole or an older picture. Painting, copying or stopping between two frames should find a complete frame, so playback does not flicker.

Animate disposes of a frame as soon as its display time is over, under its own hold of `m_canvasLock`, and then releases the lock. The next frame takes the lock again on the following pass of the loop. In between, the canvas has the old frame cleared or restored and the new one not yet drawn. A paint or a Snapshot from another thread can take the lock in that gap. The end-of-cycle clear already avoids the same problem, because it happens under the same lock as the first frame's drawing, but ordinary disposal lacks that protection.

I treat disposal the same way: it waits until the next frame's turn and runs in the locked block that draws that frame. Holding the lock from disposal until the next drawing would also close the gap for paints, but the loop condition would then poll the stop flag with the canvas already disposed of, and a Stop arriving there would leave the hole on the canvas. With deferred disposal, such a Stop leaves the last frame in place, just as a Stop during the wait already does. No extra record of the pending frame is needed: when `clearFirst` is false and `i` is above 0, the frame to dispose of is `frames[i - 1]`. After the last frame, the fill of the whole canvas makes that frame's own disposal redundant.

The order inside the lock matters. The previous frame has to be disposed of before the current frame saves what lies under it, or two consecutive frames with disposal 3 would restore the wrong pixels. For the same reason `saved` has to outlive one pass of the loop. The painter used for disposal has to be gone before the canvas is copied or drawn on again, so it lives only inside its branch.

Take a red first frame with disposal 2 on a white background, followed by a blue frame. At present, a paint between the two finds the red rectangle already white; with deferred disposal it finds red until blue replaces it in one step. A test can pin this down without relying on timing luck: it holds `Lock()` while the first frame stands and waits for `FramesBegun()` to reach 2. Today the worker blocks in disposal and the count stays at 1, whereas with deferred disposal the count rises before the worker needs the canvas, and the red pixels are still there.

@@ -63,19 +63,29 @@
 void GifCanvas::Animate(const std::vector<GifFrame>& frames) {
     bool clearFirst = false;
     std::size_t i = 0;
+    QImage saved;
     // A wait of zero only polls the stop flag.
     while (i < frames.size() && !WaitForStop(std::chrono::milliseconds(0))) {
         const GifFrame& frame = frames[i];
         const QRect rect = FrameRect(frame);
-        QImage saved;
         m_nFramesBegun.fetch_add(1);
         {
             std::lock_guard lock(m_canvasLock);
-            // The end-of-cycle clear goes with the first frame under one lock, so that no paint
-            // in between shows the empty canvas.
+            // The previous frame's disposal goes with the new frame under one lock, so that no
+            // paint in between shows the canvas without either. The end-of-cycle clear covers
+            // the last frame's disposal.
             if (clearFirst) {
                 m_canvas.fill(m_clrBackground);
                 clearFirst = false;
+            } else if (i > 0) {
+                const GifFrame& previous = frames[i - 1];
+                QPainter painter(&m_canvas);
+                if (previous.disposal == kDisposeToBackground) {
+                    painter.fillRect(FrameRect(previous), m_clrBackground);
+                } else if (previous.disposal == kDisposeToPrevious) {
+                    painter.setCompositionMode(QPainter::CompositionMode_Source);
+                    painter.drawImage(FrameRect(previous).topLeft(), saved);
+                }
             }
             if (frame.disposal == kDisposeToPrevious) {
                 // Must be saved before the frame is drawn over it.
@@ -88,18 +98,6 @@
         // No canvas lock is held during the wait, so painting goes on.
         if (WaitForStop(FrameTime(frame.delay))) {
             return;
-        }
-        // Disposal follows the frame's display time. No repaint is requested for it; the next
-        // frame's request covers the change.
-        if (frame.disposal == kDisposeToBackground || frame.disposal == kDisposeToPrevious) {
-            std::lock_guard lock(m_canvasLock);
-            QPainter painter(&m_canvas);
-            if (frame.disposal == kDisposeToBackground) {
-                painter.fillRect(rect, m_clrBackground);
-            } else {
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(rect.topLeft(), saved);
-            }
         }
         // After the last frame the loop starts over and leaves the clearing to the first frame's
         // turn.
